SphereTree mishandles leaves whose radii differ or change. A leaf that grows through resize() can stick out of the nodes above it until the next update(), so sphere and segment queries made in between can miss it. In the other direction, small leaves can stay stuck in a crowded node: when they shrink there while it has no children, or when the leaf that takes the node over the split threshold is itself too big to sink. Grown leaves should be found right after resize(), and those small leaves should sink at the next update(), so queries stay correct and cheap.

The tree makes two promises that depend on leaf radius. Queries prune by node spheres, so each node above a leaf has to contain it. A node whose subtree holds more leaves than splitThreshold_ should pass down the ones that fit the next level. resize() and attachLeaf() both decide from the radius, and each has a case where one of these promises fails.

The growth case is the serious one, because it gives wrong answers. When a resized leaf stays in its node, the present loop detects that the leaf sticks out of an ancestor, but its only response is queueRefit(). The node's sphere keeps its old radius until update() runs. A query in that window tests the old sphere and skips the subtree, even though the leaf itself overlaps.

Two other paths through resize() do not even get that far. If the node has children and the leaf is small enough for one, the function queues placement and returns before any containment check, even when the leaf has just grown. If the leaf climbs, it is attached to an ancestor and the function returns, although that ancestor may not contain the new sphere either. In both cases the leaf is only safe again once update() has run.

Take a level 1 node of radius 40 centred at the origin, with a leaf of radius 5 at distance 30. Resized to 20, the leaf reaches out to 50. A query sphere of radius 2 at distance 48 on the same axis overlaps it, since the centres are 18 apart and the radii sum to 22. The node test compares 42 squared, 1764, with 48 squared, 2304, and prunes the node. Under the new lines the node's radius becomes 50 inside resize(), the test compares 2704 with 2304, and the leaf is found.

I considered sending a protruding leaf back under the root instead, because the file's opening comment says that leaves there are always found. That would work, but it discards the placement that resize() deliberately keeps: the comment on the climb describes a leaf growing to 60 and moving to the level 1 ancestor. Widening the nodes in place fixes the queries and leaves the leaf at the level its radius calls for.

The widening is a small helper that does nothing if the sphere is already inside. Otherwise it raises the radius to the leaf's distance plus its radius. It takes the maximum with the present radius, so rounding can never shrink a node. The centre must not move, because other leaves in the subtree rely on the present sphere. Any looseness is temporary: if any node had to grow, the whole chain from the leaf's node up to the root is queued for a refit.

Widening has to come after the climb, not before it. A leaf that grows to 60 leaves a level whose radius is 50, and enlarging the node it is about to leave would be wasted. So resize() first settles which node holds the leaf, then walks from that node upwards and widens whatever does not contain it. The early return after the climb goes away so that this path reaches the walk too. The decision about sinking moves to the end for the same reason.

The first stuck case is also in resize(). The present condition for sinking asks for node->firstChild, which is only a hint that the node has split before. With splitThreshold 4 and level radii 200, 100 and 50, put six leaves of radius 120 under the root. None can sink, so there are no children. Shrink each of them to 10, and the firstChild test fails every time, so none is queued, and the six stay in one flat list. The loop in placeLeaf() looks at leafCount, and resize() should ask the same question. With the new test, 6 is more than 4 and 10 is below 100, so each shrunken leaf is queued.

Dropping firstChild means that the bottom of the tree needs its own check. At the deepest level there is no next level, but the product of levelRatio_ and the level's radius still gives a number that a small leaf can be below. I therefore test node->level + 1 against levelCount() as well. A leaf whose node has children but is at or below the threshold is no longer queued by resize(). That costs nothing, because placeLeaf() would stop at once on the same count.

The second stuck case is in attachLeaf(). The arrival that makes leafCount equal to splitThreshold_ + 1 is the one meant to queue the leaves that were left in place earlier. The function returns before reaching that step if the arriving leaf is too big for the next level. With threshold 4, four leaves of radius 10 followed by one of radius 150 queue nothing. A sixth leaf of radius 10 then queues only itself, so the first four can remain where they are. Under the new lines the fifth leaf queues those four and not itself.

The sibling loop has to filter by radius, and this is more than tidiness. Placement probably ends by attaching the leaf again, even if it did not move. If a big leaf were queued at exactly the tipping count, that second attach would find the same count and queue the big leaf again, and update() could loop forever. Queueing only the leaves that can sink avoids this: with the count above the threshold, a small leaf does go down a level, so the work shrinks.

The threshold comparison now matters in four functions: attachLeaf(), resize(), placeLeaf() and refitNode(). The defect in resize() comes from one of them asking a different question, so I want a single file-local predicate for it. For placeLeaf() and refitNode() the condition keeps its exact meaning, including the boundary: a count equal to splitThreshold_ is not overfull, and a refit still folds the children back.

Callers keep the same functions and arguments. The bullets, mines and beams that walk collisionTree and proximityTree get the same cursors, and a grown leaf now appears in them sooner. Visiting order can shift where small leaves now sink. Whether any of them runs between a resize() and the following update() still has to be checked, but nothing forbids it. The header says these calls only re-link the leaf and queue work, and widening a radius goes slightly beyond that wording.

Tests should pin each case separately. One grows a leaf past its node and expects nextLeafInSphere() to return it before update(), both for a leaf that stays and for one that climbs. One inserts only large leaves, shrinks them, calls update() and expects nodeCount() to be above zero. One lets a large leaf reach the tipping count after small ones, checks that update() returns, and expects the small leaves to have left the root while the large one is still there.

@@ -3,8 +3,10 @@
  * whole branches. Leaves enter under the root, which the cursor queries never test, so a leaf is
  * found even before update() sorts it deeper. Changes feed one queue of leaves waiting for
  * placement and one queue per level of nodes waiting for a refit; update() drains the leaves first
- * because placing them dirties nodes. Subtree leaf counts drive the reshaping: above the split
- * threshold leaves sink into child nodes, at or below it a refit folds the children back.
+ * because placing them dirties nodes. A resize widens the nodes above its leaf at once, so that a
+ * grown leaf is found before update() as well. Subtree leaf counts drive the reshaping: above the
+ * split threshold the leaves small enough for the next level sink into child nodes, at or below it
+ * a refit folds the children back.
  */
 #include "world/sphere_tree.h"
 
@@ -32,6 +34,21 @@
 
 // Marks a node that a collapse detached while it waited in a refit queue: unlinking it changes nothing.
 bool isDetached(const SphereTreeNode* node) { return node->prev == node; }
+
+// Whether the subtree holds more leaves than one node should keep. Every decision to sink a leaf or to fold
+// children back asks this, so that a leaf is queued exactly when its placement can lead somewhere.
+bool isOverfull(const SphereTreeNode* node, int splitThreshold) {
+  return node->leafCount > static_cast<uint32_t>(splitThreshold);
+}
+
+// Widens the node's sphere until it contains the leaf and tells whether that was needed. The centre stays, since
+// the other leaves of the subtree rely on the present sphere; the next refit makes it tight again.
+bool growToContain(SphereTreeNode* node, const SphereTreeLeaf* leaf) {
+  if (sphereInside(leaf->centre, leaf->radius, node->centre, node->radius)) return false;
+  // The maximum keeps rounding from ever shrinking the node.
+  node->radius = std::max(node->radius, length(leaf->centre - node->centre) + leaf->radius);
+  return true;
+}
 
 }  // namespace
 
@@ -102,8 +119,8 @@
 
 // Links the leaf at the front of the node's list, adds it to the counts up to the root and queues
 // placement once the subtree is too full. With splitThreshold 4, the fifth leaf queues all leaves
-// the node holds itself, since the earlier ones had been left in place; later arrivals queue only
-// themselves.
+// the node holds itself and that fit the next level, since the earlier ones had been left in place.
+// It does so even if it is too big to sink itself. Later arrivals queue only themselves.
 void SphereTree::attachLeaf(SphereTreeLeaf* leaf, SphereTreeNode* node) {
   leaf->prev = nullptr;
   leaf->next = node->firstLeaf;
@@ -113,13 +130,17 @@
   for (SphereTreeNode* n = node; n; n = n->parent) ++n->leafCount;
 
   const int deeper = node->level + 1;
-  // A leaf at the deepest level, or too big for the next one, could not sink, so it is not queued.
-  if (deeper >= levelCount() || leaf->radius >= levels_[deeper].radius) return;
-  const uint32_t threshold = static_cast<uint32_t>(splitThreshold_) + 1;
-  if (node->leafCount > threshold) {
+  // At the deepest level no leaf can sink, and below the threshold none has to.
+  if (deeper >= levelCount() || !isOverfull(node, splitThreshold_)) return;
+  const float nextRadius = levels_[deeper].radius;
+  if (node->leafCount == static_cast<uint32_t>(splitThreshold_) + 1) {
+    // Leaves too big for the next level are passed over. Queueing one would not only be useless:
+    // its placement attaches it here again at the same count, which would queue it forever.
+    for (SphereTreeLeaf* l = node->firstLeaf; l; l = l->next) {
+      if (l->radius < nextRadius) queuePlacement(l);
+    }
+  } else if (leaf->radius < nextRadius) {
     queuePlacement(leaf);
-  } else if (node->leafCount == threshold) {
-    for (SphereTreeLeaf* l = node->firstLeaf; l; l = l->next) queuePlacement(l);
   }
 }
 
@@ -173,15 +194,12 @@
   attachLeaf(leaf, &root_);
 }
 
+// Settles which node holds the leaf first, then widens the nodes above it, and only then asks
+// whether the leaf could sink. A leaf that grew may still be small enough for the next level, so
+// the widening must not depend on that answer.
 void SphereTree::resize(SphereTreeLeaf* leaf, float radius) {
   leaf->radius = std::fabs(radius);
   SphereTreeNode* node = leaf->parent;
-  // levelRatio_ times this level's radius is the radius of the next level down, so the leaf is
-  // small enough to sink into a child.
-  if (node->firstChild && leaf->radius < levelRatio_ * levels_[node->level].radius) {
-    queuePlacement(leaf);
-    return;
-  }
   // Climb only while the leaf no longer fits a node of this level: placement keeps a leaf at the level whose
   // radius it is below, so climbing from any lower bound would undo that placement at every resize.
   while (node->level != 0 && leaf->radius >= levels_[node->level].radius) {
@@ -193,15 +211,25 @@
   if (node != leaf->parent) {
     detachLeaf(leaf);
     attachLeaf(leaf, node);
-    return;
-  }
-  // The leaf stays: a grown leaf must not stick out of its ancestors, or queries would prune it away.
-  for (SphereTreeNode* n = leaf->parent; n != &root_; n = n->parent) {
-    if (!sphereInside(leaf->centre, leaf->radius, n->centre, n->radius)) {
-      for (SphereTreeNode* a = leaf->parent; a != &root_; a = a->parent) queueRefit(a);
-      break;
-    }
-  }
+  }
+  // A grown leaf must not stick out of its ancestors, or queries would prune it away. They may run
+  // before the next update(), so the spheres are widened here and not left to the refit: a node of
+  // radius 40 with a leaf at distance 30 that grows to 20 gets radius 50 now.
+  bool grown = false;
+  for (SphereTreeNode* n = node; n != &root_; n = n->parent) {
+    if (growToContain(n, leaf)) grown = true;
+  }
+  // The refit replaces the widened spheres by tight ones around a new centre. All ancestors take
+  // part, because each is built from the spheres of its children.
+  if (grown) {
+    for (SphereTreeNode* n = node; n != &root_; n = n->parent) queueRefit(n);
+  }
+  // levelRatio_ times this level's radius is the radius of the next level down, so the leaf is
+  // small enough to sink. The node need not have children yet: if it held only big leaves so far,
+  // placement makes the first child.
+  const bool fitsBelow =
+      node->level + 1 < levelCount() && leaf->radius < levelRatio_ * levels_[node->level].radius;
+  if (fitsBelow && isOverfull(node, splitThreshold_)) queuePlacement(leaf);
 }
 
 void SphereTree::update() {
@@ -246,7 +274,7 @@
     const int deeper = node->level + 1;
     if (deeper >= levelCount()) break;
     const Level& next = levels_[deeper];
-    if (!(leaf->radius < next.radius) || node->leafCount <= static_cast<uint32_t>(splitThreshold_)) break;
+    if (!(leaf->radius < next.radius) || !isOverfull(node, splitThreshold_)) break;
 
     SphereTreeNode* nearest = nullptr;
     float nearestSq = 0;
@@ -330,7 +358,7 @@
 // Needs at least one child or leaf, which update() checks, as the centre divides by their number.
 // That centre is a plain mean in which a child counts once however many leaves it holds.
 void SphereTree::refitNode(SphereTreeNode* node) {
-  if (node->firstChild && node->leafCount <= static_cast<uint32_t>(splitThreshold_)) collapseInto(node, node);
+  if (node->firstChild && !isOverfull(node, splitThreshold_)) collapseInto(node, node);
 
   Vector3 sum;
   int count = 0;
